Loading an animated WebP as a tray icon costs more memory than the icon needs. The animation decoder composes the first frame on a full canvas of its own, and that canvas is then copied whole into an icon of the same size, although no later frame is ever shown. The first frame should be decoded directly into the icon's pixels, at its place on the canvas, with the uncovered area left transparent. Icons from valid files must stay the same, still images included. A libwebp demux version mismatch may now be reported as a corrupt animation.

For an animation, `first_frame` builds a `WebPAnimDecoder`, asks it for one frame, and copies the result into the icon with `std::memcpy`. The frame buffer belongs to the decoder and has the size of the whole canvas, so at least two full canvases exist at the moment of the copy. As far as I know, libwebp's animation decoder also keeps a second canvas for the disposed previous frame, which would make three. That machinery exists to play animations, and the tray only wants a still picture.

The cost follows from the canvas size. A 2048 by 2048 canvas, which is exactly the limit on icon pixels, takes 16,777,216 bytes of RGBA. The present lines hold that amount in the decoder and the same amount again in the icon, before counting any further canvas inside the library. The dimension check bounds the total, so this is waste rather than unbounded growth, but the extra canvas buys nothing when only the first frame is used.

The first frame needs no compositing against earlier frames, because there are none. It only has to be placed on an empty canvas, and `blank_icon` already returns a buffer with every byte zero, which is transparent black. So the icon can serve as the canvas. What I need from the file is the first frame's bitstream and its offset, and the demuxer in `<webp/demux.h>`, a header already included here, gives both through `WebPIterator`.

For the pixels I stay with `WebPDecodeRGBAInto`, which the still path already uses. It writes into a caller's buffer with a caller's stride, and that is all a frame smaller than the canvas requires: start at the frame's top left pixel and step by the icon's row length. I put this in a small helper, `decode_at`, and let the still path call it with position 0, 0. The alternative is `WebPDecode` with a `WebPDecoderConfig`, but it adds a configuration structure and another initialisation check without giving this job anything it lacks. Calling the simple function twice with separate stride arithmetic would also work, but then the two calculations could drift apart.

Take a 400 by 300 canvas whose first frame is 100 by 50 at offset (20, 10). Today the decoder fills its own canvas of 480,000 bytes, and all 480,000 bytes are copied into the icon. With `decode_at`, the stride is 1600 and the start offset is 10 times 1600 plus 80, which is 16,080. The 50 rows land in the icon directly, and the pixels around them stay zero. For a still image of 32 by 32 the stride is 128, the offset is 0 and the buffer length is 4096, the same arguments as now.

The buffer length needs care when the frame touches the bottom right corner. If the same 100 by 50 frame sits at (300, 250), the offset is 401,200 and 78,800 bytes remain. The frame needs 49 full strides plus one row of 400 bytes, which is also 78,800, so it fits exactly. Passing the true remainder, `icon.rgba.size() - offset`, keeps libwebp's own size check meaningful. Passing stride times frame height would claim 80,000 bytes, more than the buffer has left.

A frame must lie within the canvas before its offset becomes a pointer. The demuxer probably rejects frames that stick out when it validates the file, but the pointer arithmetic is now mine, so I compare offset plus size against width and height before calling `decode_at`. The `int` sums are safe because WebP stores these fields in 24 bits, with offsets halved. I also keep the comparison of the canvas size with the checked size, now read through `WebPDemuxGetI`, because the icon is allocated from that size and the frame's coordinates refer to it.

The error texts mostly carry over. A file the demuxer refuses reads as "WebP: corrupt animation", and so does a canvas mismatch, while a missing or undecodable first frame reads as "WebP: corrupt animation frame". The exception is "WebP: library version mismatch": it comes from `WebPAnimDecoderOptionsInit`, which is no longer called. `WebPDemux` checks its own ABI version but reports a failure only as a null pointer, so that case becomes "WebP: corrupt animation". I accept this, because guessing the reason for the null pointer would be less honest.

I use `WebPDemux` rather than `WebPDemuxPartial`, even though the partial parser could rescue the first frame of a truncated file. Accepting incomplete animations would be a different behaviour, and I want this change to affect memory use and not which files load. Ownership stays simple too: the demuxer sits in a `std::unique_ptr`, and the iterator is released right after decoding, before either return. The fragment points into the input bytes, which outlive the call.

Tests should pin down placement above all. An animation with a small first frame at a nonzero offset should give the frame's pixels at that offset and zeros elsewhere, and a frame in the bottom right corner guards the remaining length. A semi-transparent frame should keep straight alpha, a first frame that covers the whole canvas should decode as it does today, and a file with a broken first frame should still fail with an error text. A still image should keep its present pixels, since it now goes through the same helper.

@@ -2,7 +2,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 
 #include "decoders.h"
@@ -25,36 +25,43 @@
   }
 }
 
-struct AnimDecoderDelete {
-  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+struct DemuxerDelete {
+  void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
-// Decodes the first frame composited onto the canvas; width and height are the canvas size that
-// decode_webp has already checked.
+// Decodes one picture to RGBA (straight alpha, not premultiplied) directly into the icon's buffer,
+// its top left pixel at (x, y), which must lie inside the icon. Fails on corrupt data or on a
+// buffer too small for the picture.
+bool decode_at(const WebPData& picture, RgbaIcon& icon, std::uint32_t x, std::uint32_t y) {
+  // The stride is the icon's row, not the picture's: a 32-pixel-wide icon has a 128-byte stride.
+  const std::size_t stride = std::size_t{icon.width} * 4;
+  const std::size_t offset = y * stride + std::size_t{x} * 4;
+  return WebPDecodeRGBAInto(picture.bytes, picture.size, icon.rgba.data() + offset,
+                            icon.rgba.size() - offset, static_cast<int>(stride)) != nullptr;
+}
+
+// Decodes the first frame at its place on the canvas, with the icon itself as the canvas; width and
+// height are the canvas size that decode_webp has already checked.
 Result<RgbaIcon> first_frame(Bytes data, std::uint32_t width, std::uint32_t height) {
-  WebPAnimDecoderOptions options;
-  // Init fails when the library's ABI differs from the one the headers describe.
-  if (!WebPAnimDecoderOptionsInit(&options)) return Error{"WebP: library version mismatch"};
-  options.color_mode = MODE_RGBA;  // straight alpha, not premultiplied
-  // Decoding stays on the calling thread.
-  options.use_threads = 0;
   const WebPData whole{data.data(), data.size()};
-  std::unique_ptr<WebPAnimDecoder, AnimDecoderDelete> decoder(WebPAnimDecoderNew(&whole, &options));
-  if (!decoder) return Error{"WebP: corrupt animation"};
-  WebPAnimInfo info{};
+  std::unique_ptr<WebPDemuxer, DemuxerDelete> demuxer(WebPDemux(&whole));
+  if (!demuxer) return Error{"WebP: corrupt animation"};
   // The canvas must match the checked size, because the icon is sized from it and the frame is
-  // copied in one block.
-  if (!WebPAnimDecoderGetInfo(decoder.get(), &info) || info.canvas_width != width ||
-      info.canvas_height != height)
+  // placed by its canvas coordinates.
+  if (WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH) != width ||
+      WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT) != height)
     return Error{"WebP: corrupt animation"};
-  std::uint8_t* frame = nullptr;
-  int timestamp = 0;
-  // The frame buffer belongs to the decoder, so it is copied out before the decoder is deleted on
-  // return.
-  if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || !frame)
-    return Error{"WebP: corrupt animation frame"};
+  // Whatever the frame does not cover stays transparent.
   RgbaIcon icon = blank_icon(width, height);
-  std::memcpy(icon.rgba.data(), frame, icon.rgba.size());
+  WebPIterator frame{};
+  // Frames are numbered from 1.
+  if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) return Error{"WebP: corrupt animation frame"};
+  const bool decoded = frame.x_offset + frame.width <= static_cast<int>(width) &&
+                       frame.y_offset + frame.height <= static_cast<int>(height) &&
+                       decode_at(frame.fragment, icon, static_cast<std::uint32_t>(frame.x_offset),
+                                 static_cast<std::uint32_t>(frame.y_offset));
+  WebPDemuxReleaseIterator(&frame);
+  if (!decoded) return Error{"WebP: corrupt animation frame"};
   return icon;
 }
 
@@ -69,19 +76,15 @@
                                      static_cast<std::uint64_t>(features.height));
       !size)
     return size.take_error();
-  // For an animation these are the canvas's, checked before the decoder
-  // allocates its canvas.
+  // For an animation these are the canvas's, checked before the icon that
+  // serves as the canvas is allocated.
   if (features.has_animation)
     return first_frame(data, static_cast<std::uint32_t>(features.width),
                        static_cast<std::uint32_t>(features.height));
   RgbaIcon icon =
       blank_icon(static_cast<std::uint32_t>(features.width), static_cast<std::uint32_t>(features.height));
-  // Rows are packed: a 32-pixel-wide image has a 128-byte stride, and rgba.size() covers exactly
-  // height such rows.
-  const int stride = features.width * 4;
-  // Decodes straight into the icon's buffer; it fails on corrupt data or on a buffer too small for
-  // the image.
-  if (!WebPDecodeRGBAInto(data.data(), data.size(), icon.rgba.data(), icon.rgba.size(), stride))
+  // A still image fills the whole icon.
+  if (!decode_at({data.data(), data.size()}, icon, 0, 0))
     return Error{"WebP: corrupt image"};
   return icon;
 }
